The tests for the hidden windows open the settings dialog, the about box and the account view together in one function. They would therefore miss one window's opening also building another, and an early failure hides everything after it. Each window's first opening should be checked separately and shown to leave the other two without controls. Please also cover a user signing in before the settings dialog and the account view are first opened, and those two being built ahead of their opening. Finally, a failed check in the menu test must not leave the modal box open.

The point of these windows is that they exist from start-up but hold no controls until someone opens them. The start-up test covers the first half well: after the creation steps, all three report that they are not built and have zero child widgets. The second half, what an opening does, is covered less precisely, and that is where I want to work.

At present, ersteOeffnungBaut creates the three windows, shows Form2, then Form3, then Form4, and checks each after its own show. The only check on Aufgebaut in that function is that Form2 is built after Form2 is shown. Nothing checks that Form3 and Form4 are still unbuilt at that moment. The windows are then opened one after another, so by the end all three are built however that came about.

Take a concrete mistake: showing Form2 also builds Form4. Under the present lines, Form2->Aufgebaut() is true, the sizes still match, Form4 is shown later with the right contents, and the function passes. The start-up saving is partly lost and no check notices. If the test instead compares the list of built windows after showing Form2, it gets "Einstellungen" and "Konto" where only "Einstellungen" is expected, and it fails with both list sizes in the message.

That suggests a small helper which returns the titles of the windows that report being built. I prefer it to three separate QVERIFY lines per test, because a failed QVERIFY on a boolean says only that something was false, while one comparison of two string lists covers all three windows at once. The existing check on Form2->Aufgebaut() stays beside it, so no check is lost.

The check only means something if each window is the first one opened in its test. I therefore divide the long function into one test per window plus one for repeated openings. Every test function gets a fresh main window and fresh records from init, so each first opening really is the first. A failure in the settings part also no longer prevents the about box and the account view from being checked. All existing comparisons of titles, texts, geometry and sizes move along unchanged.

The loop over repeated openings relied on the windows having been shown earlier in the same function. Once it stands alone, it has to open each window itself and wait until it is exposed before counting the controls. After that it does what it did before: close, show again, and expect the same count. Without the added first show, the count would be zero and the check that it is greater than zero would fail.

Three test functions repeat the creation of some or all of these windows, and dividing the long one would multiply that. I put the three constructor calls into one helper. The start-up test can use it too, because the price of tariff 2 is changed before the first of those three calls, not between them. The order stays Form2, Form3, Form4, so the check that the tariff in force has the price 4.5 still rests on the same sequence.

There is a second gap: nothing happens between creation and first opening in any of these tests. In the program, Zustand announces a new sign-in with a signal, and that signal can arrive while a window has no controls. A handler that assumes its widgets exist would dereference a null pointer, and one that builds them on demand would undo the saving. Signing user 2 in before any opening exercises exactly this moment. Whether both windows listen to that signal I only infer, but the test is valid either way.

After that sign-in, the list of built windows must still be empty. Then the openings must show user 2: the title of the settings dialog ends in that user's name, and the account view shows that user's bookings. User 2 has month 3 but no bookings in the present fixture, so an empty memo would be the only thing to expect, and I would have to guess how an empty month is rendered. It is better to give user 2 something recognisable.

I give user 2 the third entry of the example month, the connection on the 6th that costs 2.50 DM. The expected text then follows from lines that are already trusted. User 1 gets five lines, beginning with the total of the 6th and its one connection, followed by the three lines for the 5th. User 2 has only the 6th, so the memo must hold just the first two of those five lines. If the account view still showed user 1, all five would appear and the comparison would fail. The booking goes in through the account file in init, the same path that user 1's entries take, and the tests that look at user 1 do not depend on it.

The next case is a window built ahead of its opening. The helper vorabGebaut already calls Aufbauen before show, but it looks only at the resulting size. The settings tests of the program also build the dialog early and then reach into its controls. If showing built the window a second time, pointers taken earlier would refer to the wrong widgets while the size stayed the same. I remember BenutzerList and Memo1 after building, check that they are not null, and expect the same pointers after showing. I compare pointers rather than counting widgets before and after the first show, because an opening might legitimately add a child widget, whereas replacing these controls would be wrong.

The menu test has a different weakness. Its QVERIFY sits inside the lambda that runs while the modal box is open. When QVERIFY fails, it returns from the lambda, so the click on BitBtn1 never happens and Info1Click keeps waiting. The failure is recorded, but the test then hangs instead of ending. I would rather store the answer in a local boolean, close the box in either case, and check the boolean after Info1Click has returned. If the box is built, it is closed through its button as before. If it is not built, BitBtn1 cannot be relied on, so the lambda calls close on the dialog.

Capturing that boolean by reference is safe here, since Info1Click blocks until the box is closed and the variable outlives the call. Even if the call came back early, the check would fail, and cleanup deletes the main window together with Form3, which is the context object of the timer. The menu test also creates all three windows now, so it can check that opening the about box from the menu leaves the other two unbuilt.

None of this needs anything new from the program. The tests use Aufbauen, Aufgebaut, show and Zustand::Anmelden as they are. What should be pinned down is that an opening builds its own window and no other, that it shows the user signed in at that moment, and that controls built early survive it. I also adjust the comment at the top so that it states this second half of the rule.

@@ -1,6 +1,7 @@
 // The settings dialog, the about box and the account view are created at
 // start-up but build their controls only when first shown: the creation steps
-// change the records at once, the controls cost nothing until opened.
+// change the records at once, the controls cost nothing until opened. Each
+// window is built by its own opening, from the records of that moment.
 #include "HauptTestHilfe.h"
 #include "Info.h"
 #include "Konto.h"
@@ -24,6 +25,22 @@
     TForm1* haupt = nullptr;
 
     static int steuerelemente(const QWidget* w) { return int(w->findChildren<QWidget*>().size()); }
+
+    // The creation steps of the three hidden windows, in the program's order.
+    void fensterAnlegen() {
+        Form2 = new TForm2(*z, haupt);
+        Form3 = new TForm3(haupt);
+        Form4 = new TForm4(*z, haupt);
+    }
+
+    // Titles, as at creation, of the windows that hold their controls.
+    static QStringList gebaute() {
+        QStringList l;
+        if (Form2->Aufgebaut()) l << QStringLiteral("Einstellungen");
+        if (Form3->Aufgebaut()) l << QStringLiteral("Info");
+        if (Form4->Aufgebaut()) l << QStringLiteral("Konto");
+        return l;
+    }
 
     // Size of a window of the same kind built before its showing.
     template <typename F, typename... Zustaende> QSize vorabGebaut(Zustaende&... z) {
@@ -47,6 +64,7 @@
         t->tarif(2).Preis = 2.9;
         t->tarif(2).Einwahl = 6;
         SlotFuellen(d->benutzer(1).Monate.at(3), Beispielmonat());
+        SlotFuellen(d->benutzer(2).Monate.at(3), Beispielmonat().mid(2)); // only the 6th
         DateienAblegen(*d, *t);
         haupt = new TForm1(*z);
         Form1 = haupt;
@@ -68,9 +86,7 @@
         // Changed between the main window's step and the dialog's: the
         // dialog's creation makes the user's tariff the one in force again.
         z->Tarife.tarif(2).Preis = 4.5;
-        Form2 = new TForm2(*z, haupt);
-        Form3 = new TForm3(haupt);
-        Form4 = new TForm4(*z, haupt);
+        fensterAnlegen();
         QCOMPARE(z->AktuellerTarif.Preis, 4.5);
         QCOMPARE(QString::fromStdString(z->AktuellerTarif.Name.text()), QStringLiteral("Abend"));
         QCOMPARE(Form4->GewaehlterMonat, 1);
@@ -89,39 +105,54 @@
         QCOMPARE(Form4->windowTitle(), QStringLiteral("Konto"));
     }
 
-    // The first opening builds each window as if it had been built at
-    // creation; later openings build nothing more.
-    void ersteOeffnungBaut() {
-        QVERIFY(haupt->FormCreate());
-        Form2 = new TForm2(*z, haupt);
-        Form3 = new TForm3(haupt);
-        Form4 = new TForm4(*z, haupt);
-
+    // The first opening builds a window as if it had been built at creation,
+    // and leaves the other two without controls.
+    void ersteOeffnungEinstellungen() {
+        QVERIFY(haupt->FormCreate());
+        fensterAnlegen();
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QVERIFY(Form2->Aufgebaut());
+        QCOMPARE(gebaute(), QStringList{"Einstellungen"});
         QCOMPARE(zeilen(Form2->BenutzerList), (QStringList{"Anna", "Bert"}));
         QCOMPARE(markiert(Form2->BenutzerList), -1);
         QCOMPARE(sichtbareReiter(Form2->PageControl1), QStringList{"TabTarife"});
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Einstellungen - Anna"));
         QCOMPARE(Form2->size(), vorabGebaut<TForm2>(*z));
-
+    }
+
+    void ersteOeffnungInfo() {
+        QVERIFY(haupt->FormCreate());
+        fensterAnlegen();
         Form3->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        QCOMPARE(gebaute(), QStringList{"Info"});
         QCOMPARE(Form3->Label1->text(), QStringLiteral("Kostenkrake"));
         QCOMPARE(Form3->Image1->pixmap().size(), QSize(32, 32));
         QCOMPARE(Form3->size(), vorabGebaut<TForm3>());
-
+    }
+
+    void ersteOeffnungKonto() {
+        QVERIFY(haupt->FormCreate());
+        fensterAnlegen();
         Form4->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form4));
+        QCOMPARE(gebaute(), QStringList{"Konto"});
         QCOMPARE(Form4->TreeView1->currentItem()->text(0), QStringLiteral("März"));
         QCOMPARE(Form4->GewaehlterMonat, 3);
         QCOMPARE(Form4->Memo1->toPlainText().split(QLatin1Char('\n')), BeispielZeilen());
         QCOMPARE(Form4->geometry(), QRect(111, 16, 640, 556));
         QCOMPARE(Form4->size(), vorabGebaut<TForm4>(*z));
-
+    }
+
+    // Later openings build nothing more.
+    void weitereOeffnungenBauenNichts() {
+        QVERIFY(haupt->FormCreate());
+        fensterAnlegen();
         for (QDialog* f : {static_cast<QDialog*>(Form2), static_cast<QDialog*>(Form3),
                            static_cast<QDialog*>(Form4)}) {
+            f->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f));
             const int vorher = steuerelemente(f);
             QVERIFY(vorher > 0);
             f->close();
@@ -131,16 +162,56 @@
         }
     }
 
-    // Opened modally from the menu, as the user does.
+    // A window built ahead of its opening shows those controls, not new ones.
+    void vorabGebauteBleiben() {
+        QVERIFY(haupt->FormCreate());
+        fensterAnlegen();
+        Form2->Aufbauen();
+        Form4->Aufbauen();
+        QCOMPARE(gebaute(), (QStringList{"Einstellungen", "Konto"}));
+        const QWidget* liste = Form2->BenutzerList;
+        const QWidget* memo = Form4->Memo1;
+        QVERIFY(liste && memo);
+        Form2->show();
+        Form4->show();
+        QVERIFY(Form2->BenutzerList == liste);
+        QVERIFY(Form4->Memo1 == memo);
+    }
+
+    // Another user signs in while the windows have no controls yet: that
+    // builds nothing, and the first opening shows the new user.
+    void benutzerwechselVorDerOeffnung() {
+        QVERIFY(haupt->FormCreate());
+        fensterAnlegen();
+        z->Anmelden(2);
+        QCOMPARE(gebaute(), QStringList());
+
+        Form2->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QCOMPARE(Form2->windowTitle(), QStringLiteral("Einstellungen - Bert"));
+        Form4->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form4));
+        QCOMPARE(Form4->GewaehlterMonat, 3);
+        QCOMPARE(Form4->Memo1->toPlainText().split(QLatin1Char('\n')), BeispielZeilen().mid(0, 2));
+    }
+
+    // Opened modally from the menu, as the user does. The box is closed in any
+    // case: a check failing inside the modal wait would leave it open.
     void menueOeffnetUngebautesFenster() {
         QVERIFY(haupt->FormCreate());
-        Form3 = new TForm3(haupt);
-        QTimer::singleShot(0, Form3, [] {
-            QVERIFY(Form3->Aufgebaut());
-            Form3->BitBtn1->click();
+        fensterAnlegen();
+        bool gebaut = false;
+        QTimer::singleShot(0, Form3, [&gebaut] {
+            gebaut = Form3->Aufgebaut();
+            if (gebaut)
+                Form3->BitBtn1->click();
+            else
+                Form3->close();
         });
         haupt->Info1Click();
+        QVERIFY(gebaut);
         QVERIFY(!Form3->isVisible());
+        QCOMPARE(gebaute(), QStringList{"Info"});
     }
 };
 
